The LineEventMonitor tests barely check how the monitor treats the callback that supplies the modem status bits. Its contract says that the callback runs only on the monitor's thread, yet no test would notice a call from the caller's thread, a call after stop(), or further polling once the lines have vanished. The check that a DSR change is no CTS event also passes when the thread never samples during the wait. Please cover these cases, including sampling after a restart. The serial port owns the monitor and closes after stopping it, so a stray call matters.

LineEventMonitor takes a ModemStatusReader and promises in its header that this reader is called only on the monitor's thread. The present tests drive that reader with small lambdas and then look at the counter and the flags. The lambdas in the CTS test and in the vanishing-lines test only fill in `*bits` and return a value, so they keep no trace of how often they are called or by which thread.

This matters because of how the monitor is used: the serial port owns it and stops it before closing. A reader call that arrives after stop() would therefore touch a port that is about to be closed, or is closed already. A reader call from start() on the caller's thread would break the documented threading rule. Neither mistake would change `ctsEventCount()` or `running()`, so the tests would stay green.

The CTS test has a weaker spot of its own. After it sets `lines = TIOCM_CTS`, it sleeps for three sample intervals and expects the count to remain 1. With kSampleIntervalMs at 100 that is 300 ms, which is normally enough for several samples. Nothing confirms that a sample took place, though, and an unchanged count is also what a thread that got no processor time would show.

A concrete case makes this clear. Suppose the reader has been called 4 times when DSR drops, and a loaded machine keeps the monitor's thread off the processor for the whole 300 ms. Today `ctsEventCount()` is still 1 and the check passes, although DSR dropping was never seen. If the test remembers the 4 and waits until the reader has been called at least 6 times, the same situation makes it wait longer, and the count is judged only after the sample has been handled.

Two further calls are needed there, not one. The lambda records the call before it loads `lines`, and the test reads the number of calls after it stores the new value. Call 5 in the example is therefore certain to see DSR down. At the moment call 5 is recorded, the monitor has not yet compared its bits, but call 6 can begin only after the same thread has finished with call 5. Waiting for two calls thus turns a hopeful sleep into a real ordering guarantee.

I want one small helper for all of this, called `ReadLog`, instead of a separate counter in each test. It remembers the thread that constructs it, which is the test's own thread, and `note()` counts every call and separately counts the calls that come from that thread. Both counters are atomic, because the monitor's thread runs `note()` while the test reads the number of calls. Putting gtest expectations inside the lambda would be an alternative, but numbers that are checked on the test's thread are easier to wait for with `eventually`.

In the vanishing-lines test, the present checks are that `modemStatusAvailable()` becomes false and that `running()` stays true. A monitor that kept asking the reader every 100 ms after the first false answer would pass both of them. The header says that the monitor idles until it is stopped once reading the status fails, so I expect the number of calls to freeze at that point. The flag clears only after the reader has returned false, so the number taken once the flag is seen as false is already final.

I also let the lambda answer true again after the loss. If the reader had been called 3 times when the flag cleared, it must still have been called 3 times after another three intervals, and the flag must still be false. A monitor that went on polling would reach a higher number and might set the flag again. The check of `running()` stays and moves behind this wait, so it now also shows that the thread survives a longer idle period.

The rest belongs in a test of its own, because it concerns the whole period from construction to stop(). Directly after construction the log must show 0 calls. After start(), the test waits for at least three calls, which is more than a single probe, so regular sampling must be under way. After stop() it takes the number, sleeps for three intervals and expects no change. That expectation is safe because stop() joins the thread. The test runs this sequence twice, so a restarted monitor has to sample again and not merely report that it runs, and at the end it requires 0 calls from the test's own thread.

I leave some neighbouring questions open on purpose. The header does not say whether `ctsEventCount()` starts again from zero after a restart, so I assert nothing about it. I also set no upper limit on how long stop() takes or on how many calls fit into an interval, because such limits would fail on a slow machine without pointing to a defect. The case of a port that has no modem lines from the start is probably covered by its own test already, so I leave it alone.

The waits for calls go through the bounded `eventually`, so a monitor that stops sampling makes a test fail instead of hang. The quiet periods cost three intervals each, which adds 300 ms to the vanishing-lines test and 600 ms to the new one, and I accept that for checks on the absence of calls. Each `ReadLog` is declared before its monitor and is therefore destroyed after it, so the lambda's reference stays valid even where the destructor ends the thread. The comment at the top of the tests should mention the log as well, since it already introduces `eventually`.

@@ -4,7 +4,9 @@
  * callback reports. A callback that returns false means the port has no modem lines. In that case
  * the monitor asks once and then leaves the callback alone, while its thread keeps running.
  * start(ms) must succeed before the queries, and stop() ends the thread, also when it is called
- * again. The eventually helper keeps the timing-dependent checks from racing the thread.
+ * again. The eventually helper keeps the timing-dependent checks from racing the thread. ReadLog
+ * records the calls of the callback, to show that they come only from the monitor's thread and
+ * only while it is watching the lines.
  */
 #include "platform/LineEventMonitor.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 using platform::LineEventMonitor;
+
+// Records how often the monitor calls its callback, and how many of those calls came from the
+// thread that created the log, which is the test's own thread.
+class ReadLog {
+public:
+    void note() {
+        if (std::this_thread::get_id() == creator_) {
+            ++creatorReads_;
+        }
+        ++reads_;
+    }
+    int reads() const { return reads_.load(); }
+    int creatorReads() const { return creatorReads_.load(); }
+
+private:
+    const std::thread::id creator_ = std::this_thread::get_id();
+    std::atomic<int> reads_{0};
+    std::atomic<int> creatorReads_{0};
+};
 
 // Waits (bounded) until `condition` holds.
 template <typename Condition>
@@ -37,7 +58,9 @@
     // The lines start with DSR only, so the first sample sets the baseline and counts no CTS
     // change.
     std::atomic<int> lines{TIOCM_DSR};
+    ReadLog log;
     LineEventMonitor monitor([&](int* bits) {
+        log.note();  // before the load, so a call noted after a change also sees that change
         *bits = lines.load();
         return true;
     });
@@ -52,9 +75,12 @@
 
     // Other lines are no CTS events.
     lines = TIOCM_CTS;
-    // Three sample intervals give the thread several samples of DSR dropping; the count staying at
-    // 1 shows that only CTS transitions are counted.
+    const int readsAtDrop = log.reads();
+    // Three sample intervals normally give the thread several samples of DSR dropping. The second
+    // call from here on begins only after the sample of the first one has been handled, so the
+    // count staying at 1 shows that only CTS transitions are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * LineEventMonitor::kSampleIntervalMs));
+    ASSERT_TRUE(eventually([&] { return log.reads() >= readsAtDrop + 2; }));
     EXPECT_EQ(monitor.ctsEventCount(), 1u);
 
     lines = 0;
@@ -83,7 +109,9 @@
 
 TEST(LineEventMonitorConcurrency, LinesThatVanishStopTheWatchingNotTheThread) {
     std::atomic<bool> available{true};
+    ReadLog log;
     LineEventMonitor monitor([&](int* bits) {
+        log.note();
         *bits = 0;
         return available.load();
     });
@@ -91,6 +119,13 @@
     // Availability turns false after start, so the flag must clear while running() stays true.
     available = false;
     ASSERT_TRUE(eventually([&] { return !monitor.modemStatusAvailable(); }));
+
+    // After its first false answer the callback is left alone, even if it would say true again.
+    const int readsAtLoss = log.reads();
+    available = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * LineEventMonitor::kSampleIntervalMs));
+    EXPECT_EQ(log.reads(), readsAtLoss);
+    EXPECT_FALSE(monitor.modemStatusAvailable());
     EXPECT_TRUE(monitor.running());
 }
 
@@ -109,4 +144,28 @@
     monitor.stop();  // stopping a stopped monitor is harmless
 }
 
+TEST(LineEventMonitorConcurrency, CallsTheReaderOnlyOnItsThreadAndOnlyWhileStarted) {
+    ReadLog log;
+    LineEventMonitor monitor([&](int* bits) {
+        log.note();
+        *bits = 0;
+        return true;
+    });
+    EXPECT_EQ(log.reads(), 0);  // constructing the monitor starts no sampling
+
+    // The second cycle shows that a restarted monitor samples again.
+    for (int i = 0; i < 2; ++i) {
+        const int readsBefore = log.reads();
+        ASSERT_TRUE(monitor.start(2000));
+        // Three calls are more than a single probe, so regular sampling is under way.
+        ASSERT_TRUE(eventually([&] { return log.reads() >= readsBefore + 3; }));
+        monitor.stop();
+        const int readsAtStop = log.reads();
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(3 * LineEventMonitor::kSampleIntervalMs));
+        EXPECT_EQ(log.reads(), readsAtStop);
+    }
+    EXPECT_EQ(log.creatorReads(), 0);
+}
+
 }  // namespace
